`plant_timetable` gives a teacher as many hours in one day as there are free slots. Classes have a daily maximum, but teachers only have a weekly one, so a synthetic school can contain a teacher who is in front of pupils for nearly a whole day. Real schools do not plan that way, and it makes the bench data less representative.

Please limit the hours a teacher is given per day: 6 in a CEM, 5 in a lycée or a mixed school. Hiring a new teacher must remain possible. It is fine that a given seed now produces a different timetable, perhaps with more teachers.

The planter checks a teacher's availability through one thing only when it looks for slots: `teacher_busy` returns the teacher's week mask, or 0 for `kNewTeacher`. That mask says which slots are taken, not how many of them fall on the same day. In `try_place`, the days refused to a block are those in `used_days`, which holds the days that the same lesson's earlier blocks already use. So nothing in the block loop notices that a teacher's Monday is already heavy, while classes have `kMaxClassHoursPerDay`, set to 7.

The week has 9 periods a day with one recess, so a teacher can probably reach 8 hours on a weekday. Whether that happens depends on the draws, but no condition in the search prevents it. The weekly maximum does not help, because a teacher at 16 or 21 hours a week can still have those hours packed into very few days.

I want the daily limit to depend on the kind of school, as the weekly one does. With 6 hours a day in a CEM and 5 in a lycée or a mixed school, a teacher with a full week of 21, 16 or 18 hours needs at least four days. For example, 21 hours become 6, 6, 6 and 3, and 16 hours become 5, 5, 5 and 1. A limit of 4 in a lycée would let 16 hours fit into four days only as an exact split into equal days, which is too rigid for a pass that never takes back a planted unit.

The existing day check in `place_block` suggests where to put the rule. It already skips a day whose bit is set, before it looks at any period. A day that is full for a teacher is the same kind of refusal, so I can compute those days as a bit set in `full_days` and combine them with `used_days` for the call. `place_block` then needs no knowledge of teachers, and its parameter becomes `closed_days`, since it no longer holds only used days.

I considered adding the full days to the `blocked` mask instead. That mask is built once per set of teachers tried, though, while the answer depends on the duration of the block: a day with 4 hours can still take a one-hour block under a limit of 5, but not a two-hour one. Another option is to filter teachers before any slot is sought, but a teacher who is full on one day may be free on another, so that would discard useful candidates. Scoring heavy days lower would be gentler, but it would give no guarantee.

Take a lycée teacher with 4 hours on day 0 and a two-hour block to place. Today, day 0 stays open as long as two consecutive free periods fit the other conditions, and the teacher can end the day with 6 hours. With the limit, 4 + 2 is 6, which exceeds 5, so bit 0 is set and the search goes on to the other days. If the teacher has 3 hours on day 0, the sum is exactly 5 and the day stays open. In a CEM, 5 hours plus a one-hour block make 6 and pass, while 5 plus 2 make 7 and are refused.

Counting from the plan's `busy` masks is enough, even though the draft's blocks are not in them yet. After each block is placed, its day goes into `used_days`, so a later block of the same lesson cannot land on that day. The tentative hours therefore never need to be added to the day being tested. For an option group, the lessons share each slot, so a day has to be closed as soon as any one of the unit's teachers is full on it.

A new teacher needs special care, because `kNewTeacher` is not a valid index into `plan_.teachers`. Skipping it avoids that access and also has the right meaning: an empty week closes no day. It even holds for a block longer than the limit, which would otherwise be refused on every day. When the unit is tried with new teachers alone, the search is thus as open as it is today.

The limit does change results. Fewer days are examined for busy teachers, so the random draws shift and a seed gives another timetable, with more hires where the existing teachers are full. The other planting, `plant_tight_timetable`, lives in its own file and shares `lock_some_blocks` with this one. It probably keeps its own rules for teachers' days, so I leave it alone.

A test should plant schools of each kind over several seeds and check that no teacher's `busy` mask has more than the limit on any day. It should accept a day exactly at the limit, and it should check that the same seed still gives the same plan twice. I would also want to see how often `plant_timetable` returns false before and after, since the greedy order now meets different states.

@@ -18,8 +18,8 @@
 // plant_timetable runs a Planter: plant_all walks the ordered units, plant_unit tries teachers for
 // each, try_place seeks a slot for every block on a draft, and commit copies a complete draft to
 // lessons, teachers and rooms. Occupancy is kept as week masks, in the plan for teachers and rooms
-// and in class_busy_ for classes. Locks are drawn last because they index the arrays that commit
-// sizes.
+// and in class_busy_ for classes; the day of a class and that of a teacher are capped in hours.
+// Locks are drawn last because they index the arrays that commit sizes.
 constexpr std::size_t kNewTeacher = std::numeric_limits<std::size_t>::max();
 constexpr std::size_t kTeacherChoices = 4;  // existing teachers tried per lesson of a unit
 
@@ -33,6 +33,19 @@
       return 18;
   }
   return 18;
+}
+
+// The most hours a teacher gives in one day. A full week then takes at least four days: 21 hours
+// at 6 a day in a CEM, 16 or 18 hours at 5 a day elsewhere.
+int max_teacher_day_hours(SchoolKind kind) {
+  switch (kind) {
+    case SchoolKind::Cem:
+      return 6;
+    case SchoolKind::Lycee:
+    case SchoolKind::Mixte:
+      return 5;
+  }
+  return 5;
 }
 
 // Indexed by the lesson's own block number, not by the order of placement, so commit can copy the
@@ -131,6 +144,25 @@
     return teacher == kNewTeacher ? 0 : plan_.teachers[teacher].busy;
   }
 
+  // The days, one bit each, on which a block of this duration would take some teacher of the unit
+  // over the daily limit. The plan's masks are enough: the unit's own blocks are not in them yet,
+  // but they never share a day.
+  unsigned full_days(const std::vector<std::size_t>& teachers, int duration) const {
+    const int limit = max_teacher_day_hours(plan_.kind);
+    unsigned days = 0;
+    for (std::size_t teacher : teachers) {
+      // A new teacher's week is empty. No day is closed to one, whatever the duration, so hiring
+      // always remains possible.
+      if (teacher == kNewTeacher) continue;
+      for (int day = 0; day < kDays; ++day) {
+        // With a limit of 5, a day of 3 hours can take a two-hour block and a day of 4 cannot.
+        const int hours = popcount(teacher_busy(teacher) & day_mask(day));
+        if (hours + duration > limit) days |= 1u << day;
+      }
+    }
+    return days;
+  }
+
   // The lead lesson's classes and durations stand for the whole unit, whose lessons share each
   // slot. On failure class_busy_ is put back as it was, and nothing else has been written.
   bool try_place(const std::vector<std::size_t>& unit, const std::vector<std::size_t>& teachers) {
@@ -160,12 +192,14 @@
     WeekMask taken = 0;
     unsigned used_days = 0;
     for (std::size_t block : order) {
-      if (!place_block(unit, classes, blocked | taken, allowed, used_days, block, draft)) {
+      const int duration = static_cast<int>(lead.durations[block]);
+      // Worked out for each block, since a day may have room for one hour but not for two.
+      const unsigned closed_days = used_days | full_days(teachers, duration);
+      if (!place_block(unit, classes, blocked | taken, allowed, closed_days, block, draft)) {
         for (std::size_t i = 0; i < classes.size(); ++i) class_busy_[classes[i]] = saved[i];
         return false;
       }
-      const WeekMask covered = run_mask(draft.days[block], draft.periods[block],
-                                        static_cast<int>(lead.durations[block]));
+      const WeekMask covered = run_mask(draft.days[block], draft.periods[block], duration);
       taken |= covered;
       // Closes the day to the lesson's other blocks, so each block gets a day of its own.
       used_days |= 1u << draft.days[block];
@@ -190,13 +224,15 @@
     return std::nullopt;
   }
 
+  // Writes the best slot of one block, with its rooms, to the draft. closed_days has a bit for each
+  // day the block may not go on: taken by another block of the lesson, or full for a teacher.
   bool place_block(const std::vector<std::size_t>& unit, const std::vector<std::size_t>& classes,
-                   WeekMask blocked, WeekMask allowed, unsigned used_days, std::size_t block,
+                   WeekMask blocked, WeekMask allowed, unsigned closed_days, std::size_t block,
                    Draft& draft) {
     const int duration = static_cast<int>(plan_.lessons[unit.front()].durations[block]);
     std::uint64_t best_key = std::numeric_limits<std::uint64_t>::max();
     for (int day = 0; day < kDays; ++day) {
-      if ((used_days >> day) & 1u) continue;
+      if ((closed_days >> day) & 1u) continue;
       // The bound keeps a block inside its day: a two-hour block starts at period 7 at the latest,
       // as from period 8 its second bit would be the next day's first slot.
       for (int period = 0; period + duration <= kPeriods; ++period) {
